The tests for ConstRCPtrArray and RCPtrArray say nothing direct about filling one array from another. Append, Assign and CopyFrom are not among the subjects that the opening comment lists, so a wrong return value, a leaked reference or a write past the count could go unnoticed. Please cover these operations: results, contents, reference counts, release of replaced elements, appending an array to itself, unshareable elements and block capacity after appending. Whole-array reference counts should be comparable in one assertion, as ids already are. The existing checks must stay, and the arrays themselves must not change.

The opening comment lists what these tests are about: insertion and removal results, the out-of-range messages, release order, the copy of unshareable objects, and LRCPtrArray as a shared object. Transfers between arrays are missing from that list. Append, Assign and CopyFrom are public operations on these containers, and each has its own rules about what it returns and which references it takes.

Part of this is exercised indirectly. The copy constructor of RCPtrArray calls SetCount(0) and then Append, so a copy-construction test goes through Append once, into an empty array. That path cannot show whether an existing prefix survives, what Append returns, or what happens when source and destination are the same object. I therefore want tests that call the three operations directly and check their results.

Ids already reduces an array to a vector of ids, but ids alone cannot prove that ownership is right. An Append that copied raw pointers without counting them would give exactly the expected ids and fail only later, when two arrays released the same object. I want a second helper of the same shape, RefCounts, which gives each element's reference count and 0 for a null element. A null element has no object to count, so 0 is the natural value, and it cannot be mistaken for a live element.

I considered extending Ids to return pairs of id and count. That would force every present comparison to spell out counts that it does not care about, and it would bury the point of each assertion. Two small helpers keep the present assertions as they are, and a test that cares about both facts states them on two lines.

The first Append test starts with object 1 in a, and with object 2 and a null element in b. After a.Append(b), the result must be 3, because Append returns the new count and not an index as AddItem does. The ids of a become {1, 2, -1} and its counts {1, 2, 0}: object 2 is held by both arrays, object 1 only by a. Appending an empty temporary must then return 3 again.

The same test also appends b to a ConstRCPtrArray. An RCPtrArray can be passed wherever read-only access is wanted, so this is a legitimate call, and it goes through the read-only element type instead of the modifiable one. Object 2 then has three holders, which gives the counts {3, 0}. Checking this through RefCounts shows that the read-only array takes a reference of its own.

Self-append is the case I care about most. With a step of 1, an array holding objects 1 and 2 has no spare room, so a.Append(a) must enlarge the block while the source is that same block. The implementation takes the source count first, grows, and only then obtains its source iterator, so it reads from the new block and stops after two elements. Today no assertion here fixes that behaviour. The new test requires a result of 4, the ids {1, 2, 1, 2} and the counts {2, 2, 2, 2}. Obtaining the iterator before the growth would read freed memory, and taking the count after the growth would copy too many elements.

Assign needs a different setup because it drops the old contents first. I fill a with objects 0, 1 and 2 and b with object 9 and also object 1, so one object belongs to both arrays. After a.Assign(b) the result is 2, the ids of a are {9, 1}, and the destruction record is {0, 2}. Object 1 survives because b still holds it, and both elements of a then have a count of 2. This one setup checks the release order and the survival of a shared object together.

Assigning an empty array is worth one more pair of assertions. The result is 0 and the counts of b fall back to {1, 1}, which shows that a let go of everything it had taken. I leave out assigning an array to itself: Assign empties the destination before it reads the source, so the array would end up empty, and I do not want a test to declare that a desired result.

CopyFrom never changes the count, so its clamping is what matters. The destination has three elements: object 7 and two nulls. Copying three elements from index 1 can write only two, so the call returns 2, the ids become {7, 1, 2}, and the third source object keeps a count of 1. A start of 3 equals the count and must return 0. Overwriting index 0 then destroys object 7, which shows that a replaced element is released.

CopyFrom must be called on a ConstRCPtrArray. RCPtrArray inherits it from both of its array bases and does not choose between them, so a direct call on RCPtrArray would be ambiguous. Making that work would mean altering the header, which is outside this task. The behaviour under test lives in the shared interface, so the read-only form is enough.

An unshareable element must not become shared just because its whole array is appended. The neighbouring test covers this for AddItem, and Append stores through smart-pointer assignment, where the same rule should hold. I put objects 1 and 2 in a and mark object 1 while a is its only holder, since marking is refused when more than one reference exists. After b.Append(a) the first pointers differ while the second are equal, and both arrays have the counts {1, 2}. An ordinary element next to the unshareable one proves that only the marked object is copied, and the copy itself must be shareable.

For capacity, the present lines set a count of 17 on the <16, 16> array and expect 32. Appending that array to itself gives 34 elements, which do not fit in 32 and round up to 48. I add that there, next to the existing case, because it shows that Append follows the same growth step as SetCount. All the elements are null, so the assertion is purely about the block.

The opening comment has to change as well, since it describes both the coverage and the helper. It should name Append, Assign and CopyFrom and mention both helpers. Every expectation follows from the array and smart-pointer headers, so no production code has to change. The objects and vectors are local to each test, and wherever destruction is recorded, the vector is declared before the arrays so that it outlives them.

@@ -1,10 +1,11 @@
 /*
  * These tests check ConstRCPtrArray and its RCPtrArray form, arrays of reference-counted pointers
  * to Counted test objects. They cover element counts and reference counts, capacity growth by the
- * template step, insertion and removal results, the exact out-of-range messages, the order in
- * which elements are released, the copy taken of unshareable objects, and LRCPtrArray as a shared
- * object. The Ids helper flattens an array to its ids so that whole contents can be compared in
- * one assertion.
+ * template step, insertion and removal results, Append, Assign and CopyFrom between arrays, the
+ * exact out-of-range messages, the order in which elements are released, the copy taken of
+ * unshareable objects, and LRCPtrArray as a shared object. The Ids and RefCounts helpers flatten
+ * an array to its ids or its reference counts so that whole contents can be compared in one
+ * assertion.
  */
 #include "KXFramework/Utilities/Storage/RCPtrArray.h"
 
@@ -30,6 +31,16 @@
     for (unsigned i = 0; i < a.GetCount(); ++i)
         ids.push_back(a.GetData()[i] ? a.GetData()[i]->id : -1);
     return ids;
+}
+
+// The reference count of each element, 0 for a null one.
+template <class Array>
+std::vector<int> RefCounts(const Array& a)
+{
+    std::vector<int> counts;
+    for (unsigned i = 0; i < a.GetCount(); ++i)
+        counts.push_back(a.GetData()[i] ? a.GetData()[i]->GetRefCount() : 0);
+    return counts;
 }
 
 TEST(ConstRCPtrArray, ConstructionGivesNullElementsAndNoBlockWhenEmpty)
@@ -96,6 +107,36 @@
     EXPECT_EQ(destroyed, (std::vector<int>{8, 7}));
 }
 
+TEST(RCPtrArray, AppendTakesReferencesAndReturnsTheNewCount)
+{
+    KX::RCPtrArray<Counted, 1, 0> a, b;
+    a.AddItem(RCPtr<Counted>(new Counted(1)));
+    b.AddItem(RCPtr<Counted>(new Counted(2)));
+    b.AddItem(RCPtr<Counted>());
+    // Append returns the new count, not an index. The null is carried over, and object 2 is now
+    // held by both arrays.
+    EXPECT_EQ(a.Append(b), 3);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(RefCounts(a), (std::vector<int>{1, 2, 0}));
+    // An empty source leaves the count as it is.
+    EXPECT_EQ(a.Append(KX::RCPtrArray<Counted, 1, 0>()), 3);
+    // A read-only array accepts the modifiable form and takes a reference of its own.
+    KX::ConstRCPtrArray<Counted, 1, 0> c;
+    EXPECT_EQ(c.Append(b), 2);
+    EXPECT_EQ(RefCounts(c), (std::vector<int>{3, 0}));
+}
+
+TEST(RCPtrArray, AppendingAnArrayToItselfDoublesIt)
+{
+    KX::RCPtrArray<Counted, 1, 0> a;
+    a.AddItem(RCPtr<Counted>(new Counted(1)));
+    a.AddItem(RCPtr<Counted>(new Counted(2)));
+    // With a step of 1 the block has to grow before the source elements are read from it.
+    EXPECT_EQ(a.Append(a), 4);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(RefCounts(a), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST(ConstRCPtrArray, RemoveItemHandsOverTheReferenceOrThrowsTheExactText)
 {
     KX::ConstRCPtrArray<Counted, 1, 0> a;
@@ -171,6 +212,43 @@
     EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 2, 3, 0, 1}));
 }
 
+TEST(RCPtrArray, AssignReplacesTheContentsAndReleasesTheOldElements)
+{
+    std::vector<int> destroyed;
+    KX::RCPtrArray<Counted, 1, 0> a, b;
+    for (int id = 0; id < 3; ++id)
+        a.AddItem(RCPtr<Counted>(new Counted(id, &destroyed)));
+    b.AddItem(RCPtr<Counted>(new Counted(9, &destroyed)));
+    b.AddItem(a.GetAt(1u));
+    // Object 1 is also held by b, so only 0 and 2 are destroyed.
+    EXPECT_EQ(a.Assign(b), 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{9, 1}));
+    EXPECT_EQ(RefCounts(a), (std::vector<int>{2, 2}));
+    // Assigning an empty array gives back every reference that a had taken.
+    EXPECT_EQ(a.Assign(KX::RCPtrArray<Counted, 1, 0>()), 0);
+    EXPECT_EQ(RefCounts(b), (std::vector<int>{1, 1}));
+}
+
+TEST(ConstRCPtrArray, CopyFromStopsAtTheCountAndReleasesWhatItOverwrites)
+{
+    std::vector<int> destroyed;
+    KX::ConstRCPtrArray<Counted, 1, 0> source, c;
+    for (int id = 1; id <= 3; ++id)
+        source.AddItem(ConstRCPtr<Counted>(new Counted(id)));
+    c.AddItem(ConstRCPtr<Counted>(new Counted(7, &destroyed)));
+    c.SetCount(3);
+    // Only two places are left from index 1 on, so the third source element is not taken.
+    EXPECT_EQ(c.CopyFrom(source.GetData(), 1, 3), 2u);
+    EXPECT_EQ(Ids(c), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(RefCounts(source), (std::vector<int>{2, 2, 1}));
+    // A start equal to the count writes nothing.
+    EXPECT_EQ(c.CopyFrom(source.GetData(), 3, 1), 0u);
+    EXPECT_EQ(c.CopyFrom(source.GetData() + 2, 0, 1), 1u);
+    EXPECT_EQ(Ids(c), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
+}
+
 TEST(ConstRCPtrArray, SwapChecksBothIndicesAndMovesNoCounts)
 {
     KX::RCPtrArray<Counted, 1, 0> a;
@@ -199,6 +277,22 @@
     EXPECT_EQ(a.GetAt(0u)->id, 1);
     EXPECT_EQ(x->GetRefCount(), 1);
     EXPECT_EQ(a.GetAt(0u)->GetRefCount(), 1);
+}
+
+TEST(RCPtrArray, AppendCopiesOnlyTheUnshareableElement)
+{
+    KX::RCPtrArray<Counted, 1, 0> a, b;
+    a.AddItem(RCPtr<Counted>(new Counted(1)));
+    a.AddItem(RCPtr<Counted>(new Counted(2)));
+    a.GetAt(0u)->SetUnshareable(true);
+    // Object 1 is stored in b as a shareable copy, while object 2 is shared by both arrays.
+    EXPECT_EQ(b.Append(a), 2);
+    EXPECT_NE(b.GetAt(0u).Get(), a.GetAt(0u).Get());
+    EXPECT_EQ(b.GetAt(1u).Get(), a.GetAt(1u).Get());
+    EXPECT_TRUE(b.GetAt(0u)->IsShareable());
+    EXPECT_EQ(Ids(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RefCounts(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RefCounts(b), (std::vector<int>{1, 2}));
 }
 
 TEST(RCPtrArray, CopiesTakeReferencesAndReadOnlyViewsShareTheElements)
@@ -245,6 +339,9 @@
     // With <16, 16>, a count of 17 rounds up to 32.
     mid.SetCount(17);
     EXPECT_EQ(mid.GetCapacity(), 32u);
+    // Append follows the same step: 17 more elements make 34, which rounds up to 48.
+    EXPECT_EQ(mid.Append(mid), 34);
+    EXPECT_EQ(mid.GetCapacity(), 48u);
 }
 
 TEST(LRCPtrArray, IsASharedObjectThatCannotBeCopiedOnWrite)
